Both capture starts get the order of audio and capture wrong. The preview start begins collecting system audio before its capture runs. The H.264 start begins audio before the video ingest connects, so a slow connect leaves the page with stale sound, and a failed one has already started audio for nothing. If the H.264 capture ends by itself during that wait, audio can be switched back on and the start still reports success. Audio should begin only once the capture runs and, for H.264, the ingest is connected. An H.264 start that finds its capture already over should fail with the usual "Screen capture ended: " error.

The two starts share one rule: a start that cannot deliver frames is an error, and nothing should keep running on its behalf. The comment on the H.264 side says as much, with "As with the preview: no audio and no ingest stream". Audio does not follow that rule in either function. In both cases it is started too early, and in the H.264 case it can also be started for a capture that no longer exists.

In `start_desktop_capture`, `ingest::start_pcm_loopback(session)` is called right after the buffers are cleared, before the supervisor has been asked for anything. If the supervisor then reports a problem, `retire_failed_start` has to switch the collector off again. The recording served nobody, and the comment in the H.264 start describes a preview that does not behave that way.

In `start_desktop_h264_capture`, audio waits for the capture but not for `websocket_connect`, which may take up to `kIngestConnectTimeout`, that is 10 seconds. With PCM, the collector fills `PCM_BUFFER` during that wait. The buffer is capped at 0x7FFFF bytes, about 1.4 s of sound, and newer audio is dropped once it is full. With Opus, the audio starter makes its own connection while the video connect is still undecided.

Take a share without an audio ingest URL whose video connect needs 4 seconds. Today the collector starts at second 0, the buffer is full at about 1.4, and everything until second 4 is dropped. The page's first chunk after the start is therefore sound between roughly 2.6 and 4 seconds old, followed by a jump to the present. With audio started after the connect, the first chunk begins at about second 4 and there is no gap.

The second fault concerns a capture that ends by itself, for instance because its window is closed. `end_session()` then clears `CAPTURE_ACTIVE` and `AUDIO_ACTIVE`, but it leaves `CAPTURE_SESSION` where it is so that the reason can still be polled. `start_pcm_loopback` sets `AUDIO_ACTIVE`. If the capture ends while the start is still on its way to that call, the flag goes up again for a session whose number is still current. The collector then has no reason to stop until the page stops the share.

The H.264 start also never looks back at the capture after the connect. Suppose a window closes 2 seconds into a connect that takes 3. Today the function starts the stream thread on a dead session and answers "h264-sfu", or the Opus record if that path was chosen. I want it to answer "Screen capture ended: " plus the stored reason, because the existing comment on the preview start already rejects a silent success.

My approach is to move audio behind the last step that can fail and to test the session once, just before anything is started for it. In the preview, that means after `started.get()` has come back empty. In the H.264 start, it means after the connect and also after `open_loopback_client()`, since opening the sound client takes time too. One `session_is_current(session)` test placed there covers both waits.

I considered leaving the order alone and clearing `PCM_BUFFER` after the connect. That would cure the stale PCM, but the Opus starter would still have gone ahead for a share whose video connect fails, and the revived flag would remain. I also considered starting the stream thread before audio, so that video leaves a little sooner. Then the stream itself could end the session while the audio client is being opened, and the answer would depend on that race. Keeping audio ahead of the stream thread avoids this, and the time the start takes remains about the same.

For PCM, a test before the call is not quite enough, because the capture can end between the test and the moment `start_pcm_loopback` raises `AUDIO_ACTIVE`. A small helper therefore tests the session both before and after that call. If the second test fails, it clears `AUDIO_ACTIVE` and empties the buffer, so the collector ends by itself. If the capture ends after the second test, `end_session()` clears the flag in its usual way. No newer session can be harmed, because starts run on the main thread, where this one is still busy.

The order of the steps matters when the capture is found to be over. The reason belongs to the current session and is forgotten once the number moves on, so I have to read it before `retire_failed_start`. After that I wake the slot's waiters, as the other failure paths do, and close the connected socket, so that the server sees a proper Close instead of a dropped connection. That close has its own short budget, and the note at the top about what may block should mention it. If no reason is stored, the error falls back to a generic text.

The preview keeps its answer. If its capture ends right after a successful start, the function still answers 8766 without starting audio, and the next frame poll gives the reason. Turning that into an error would add little, as the gap between the report and the return is tiny there. The poll and the H.264 start should give the page the same wording, so I build that text in one helper and let `get_latest_desktop_frame` use it, with its output unchanged.

There is a cost on the Opus path. The audio connect used to overlap the video connect and now begins after it, so with a slow server the sound arrives later relative to the start of the share. It still runs on its own thread and does not delay the answer. I find this acceptable, since sound ahead of any picture is of little use. The record with `process_excluded` is filled from the opened client exactly as before. A capture that ends between the session test and the completion of the audio connect is left to the starter, which probably refuses a retired session by itself; that is worth checking.

The comment in the failed-connect branch also has to change. It says the retirement ends the supervisor, the capture and the audio path, but by then no audio path exists. The branch itself stays the same, because retiring the session is still needed to end the supervisor and the capture. `retire_failed_start` clearing `AUDIO_ACTIVE` is harmless there.

Tests should pin down four things. A preview start that fails should never open a loopback client. An H.264 start whose video ingest refuses the connection should leave the audio server without any connection. An H.264 start whose fake capture closes while the test server holds back the handshake should answer the "Screen capture ended: " error, with `AUDIO_ACTIVE` false afterwards. Finally, an ordinary start with both URLs should still answer "h264-opus-sfu" with the right `process_excluded`, and one without audio should still answer "h264-sfu".

@@ -1,6 +1,7 @@
 // Bodies of the capture commands. They run on the main thread and return at
 // once, except for the starts, which wait until their capture runs (a few X
-// round trips), and the ingest connect of the H.264 start, which is bounded.
+// round trips), and the ingest connect of the H.264 start (with the close of
+// that connection when the capture ended meanwhile), which is bounded.
 #include "capture/capture_commands.h"
 
 #include <chrono>
@@ -38,6 +39,27 @@
   }
 }
 
+// Starts collecting PCM for the running capture of `session`; does nothing
+// when that capture has ended by itself. Starting the collector sets
+// AUDIO_ACTIVE, which an end in the same moment may just have cleared, so the
+// session is tested again afterwards: otherwise the collector would run on
+// without a capture until the page stops the share. No newer session can be
+// hit by the clearing, as starts run on this thread.
+void start_pcm_for_capture(std::uint64_t session) {
+  if (!session_is_current(session)) return;
+  ingest::start_pcm_loopback(session);
+  if (!session_is_current(session)) {
+    AUDIO_ACTIVE = false;
+    clear_pcm_buffer();
+  }
+}
+
+// The error for a capture that ended by itself, in the same words whether a
+// start or a frame poll finds it over.
+CommandError capture_ended_error(const std::string& reason) {
+  return CommandError{"Screen capture ended: " + reason};
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopPlatform> desktop_platform() {
@@ -61,8 +83,6 @@
   const std::uint64_t session = move_session_on(true);
   clear_latest_frame();
   clear_pcm_buffer();
-  if (args.capture_audio) ingest::start_pcm_loopback(session);
-
   PreviewSessionArgs s;
   s.session = session;
   s.target = parse_source_id(args.source_id);
@@ -77,6 +97,9 @@
     retire_failed_start(session);
     return CommandError{"Desktop capture could not start: " + problem};
   }
+  // Only now, so that no audio is recorded for a capture that cannot start.
+  // Should the capture have ended already, the next frame poll says why.
+  if (args.capture_audio) start_pcm_for_capture(session);
   return nlohmann::json(8766);
 }
 
@@ -108,30 +131,45 @@
     return CommandError{"Desktop capture could not start: " + problem};
   }
 
+  ingest::ConnectResult connected = ingest::websocket_connect(args.ingest_url, kIngestConnectTimeout);
+  if (!connected.socket) {
+    // Retire the session this start began, so that its supervisor and capture
+    // end instead of running on without a consumer (no audio runs yet). A newer
+    // session (none can start meanwhile on this thread) is left alone.
+    retire_failed_start(session);
+    slot->cv.notify_all();
+    return CommandError{"Failed to connect H.264 ingest WebSocket: " + connected.error};
+  }
+
+  // Audio comes after the ingest connect: begun before it, PCM would fill its
+  // buffer with sound from the wait and then drop the newer sound, and a
+  // share whose connect fails would have started an audio stream for nothing.
   bool opus_started = false;
   bool process_excluded = false;
-  if (args.base.capture_audio) {
-    if (args.audio_ingest_url && has_websocket_scheme(*args.audio_ingest_url)) {
-      // Opened here rather than in the thread so the answer can tell the page
-      // whether the stream leaves this program's own sounds out.
-      ingest::LoopbackOpenResult opened = ingest::open_loopback_client();
-      if (auto* client = std::get_if<ingest::LoopbackClient>(&opened)) process_excluded = client->process_excluded;
-      ingest::start_h264_audio_starter(*args.audio_ingest_url, session, ingest::hand_over(std::move(opened)));
-      opus_started = true;
-    } else {
-      ingest::start_pcm_loopback(session);
-    }
-  }
-
-  ingest::ConnectResult connected = ingest::websocket_connect(args.ingest_url, kIngestConnectTimeout);
-  if (!connected.socket) {
-    // Retire the session this start began, so that its supervisor, capture
-    // and audio path end instead of running on without a consumer. A newer
-    // session (none can start meanwhile on this thread) is left alone.
+  std::optional<ingest::LoopbackOpenResult> opened;
+  if (args.base.capture_audio && args.audio_ingest_url && has_websocket_scheme(*args.audio_ingest_url)) {
+    // Opened here rather than in the thread so the answer can tell the page
+    // whether the stream leaves this program's own sounds out.
+    opened = ingest::open_loopback_client();
+  }
+  // The capture may have ended by itself during the connect or the opening
+  // (its window closed): then neither audio nor the stream is started for it.
+  if (!session_is_current(session)) {
+    // Read first: retiring the session forgets the reason.
+    const std::string reason = session_end_reason().value_or("it stopped while the share was starting");
     retire_failed_start(session);
     slot->cv.notify_all();
-    return CommandError{"Failed to connect H.264 ingest WebSocket: " + connected.error};
-  }
+    connected.socket->close();
+    return capture_ended_error(reason);
+  }
+  if (opened) {
+    if (auto* client = std::get_if<ingest::LoopbackClient>(&*opened)) process_excluded = client->process_excluded;
+    ingest::start_h264_audio_starter(*args.audio_ingest_url, session, ingest::hand_over(std::move(*opened)));
+    opus_started = true;
+  } else if (args.base.capture_audio) {
+    start_pcm_for_capture(session);
+  }
+
   // The client sets TCP_NODELAY on connect and bounds every wait itself, so
   // the socket needs no further options here.
   ingest::start_h264_stream_thread(std::move(connected.socket), slot, session, fps);
@@ -147,7 +185,7 @@
   }
   if (jpeg) return RawBytes{std::move(*jpeg)};
   // A capture that ended by itself says why, until the page stops the share.
-  if (auto reason = session_end_reason()) return CommandError{"Screen capture ended: " + *reason};
+  if (auto reason = session_end_reason()) return capture_ended_error(*reason);
   return RawBytes{std::string()};
 }
 
